The generator's `main` mixes option parsing, image building and error reporting, and it repeats itself. Each version option is compared by name several times and tracked by a separate boolean, the `--string` branch tests for a missing `=` three times, and the program's name is typed out in every message and in the generated comment. Please simplify this so that each rule and the name are stated once and a missing version cannot be confused with 0.0.0.0. Accepted options, message texts, exit codes and the written files must stay as they are.

I start from `main`, which does three jobs in one body. It walks the arguments and fills an `options` value, it builds the image inside a `try` block, and it writes up to two files while checking each result by hand. None of these jobs is difficult, but their error paths differ: usage problems return through `usage`, an exception from `pe_image` is caught and printed, and a failed write is printed at the call. The last two print the same prefix and return the same code, 1.

The version branch shows the repetition most clearly. One condition accepts either `--file-version` or `--product-version`, then a conditional expression compares the flag again to select the field, and a second one compares it again to select `have_file_version` or `have_product_version`. A third version option would mean extending that condition and reworking both expressions.

The two booleans exist because `options` cannot express that a version is absent. Its `file_version` and `product_version` are plain `version` members, so an option that was not given looks the same as a given 0.0.0.0. The fact that tells them apart lives in locals of `main`, away from the data it describes. Making both members `std::optional<version>` puts that fact where it belongs, and the booleans are no longer needed.

That type change reaches `version_block`, which reads the four halves for the fixed information. It now goes through `->`, which requires both values to be present. `parse_options` guarantees this, because it returns only after checking that `source` is not empty and that both versions are set. I considered `value()` instead, but a second check would suggest that an incomplete `options` is expected to get that far, and it is not. The comment above the struct states the rule.

The string branch has a similar problem. It finds `=`, then guards both `substr` calls against `npos`, and then tests `npos` again in the final condition. The guards only produce harmless empty strings for a case that is rejected one line later. In `string_argument` I test for `=` once, convert the two halves only when it is there, and let every rejected form reach a single `throw` at the end.

Two inputs show that the result is the same. For `--string Comments=a=b`, `find` returns 8 under both forms, so the name is `Comments` and the text is `a=b`, because only the first `=` separates them. For `--string Foo`, the present lines convert two empty strings and then reject the value, while the new lines skip the conversion. Both report `bad string "Foo" (Name=Value in UTF-8)` and exit with 2. A value such as `=x` also still fails, since the name is empty.

With parsing in its own function, a problem can no longer leave the program by returning an int from `main`. I could let `parse_options` return an optional and print the message itself, but then the exit code would be decided in one place and the message in another. The program already reports an image that cannot be built by catching an exception, so I follow that pattern with a small `usage_error` derived from `std::runtime_error`. The distinct type is what keeps exit code 2 separate from exit code 1.

The order of the handlers matters here. `usage_error` is also a `std::exception`, so its handler has to come first. Otherwise a bad option would lose the usage text and return 1. The handler simply passes `what()` to `usage`, which still prints the problem, then the usage line, and returns 2. The messages are built from command-line arguments, which are NUL-terminated, so passing them through `what()` cuts nothing off.

`write_file` returns a bool today, and both callers turn `false` into the same sentence with a different path. The function knows the path, so it can raise `cannot write` followed by that path itself. The general handler then adds the program name and the newline, which gives the same text as now, and the exit code remains 1. The stream is still closed before its state is tested, so an error that appears only on the final flush is still caught.

The order of the work also stays. The image file is written first if `--image` was given, and the source file after it. If the image file cannot be written, the exception leaves the `try` block before `note_source` is called, just as the early return does now. Parsing finishes before any file is opened, so a usage error still leaves the output paths untouched.

The program's name becomes a `program_name` constant next to the other constants. `usage` needs it twice, the general handler once, and `note_source` once for the first comment line of the generated file. That comment must come out identical to the last byte, because the generated source is an input to the build and a changed line would probably cause needless recompilation. The new stream expression yields the same characters, since only the name is taken out of the literal.

Several small behaviours in the loop are easy to lose, so I keep them deliberately. A flag in last position is reported as missing its value before it is checked for being known. If an option is given twice, the later value wins, while `--string` entries accumulate in order. Leaving out `--type` still means an application, because `dll` starts as false and the final check does not mention the type. The usage text suggests that the option is required, but enforcing it would change what is accepted, so it stays out of this work.

One difference remains in a corner. The `try` block now covers parsing, `note_source` and the writes as well as `pe_image`, so a standard exception such as `std::bad_alloc` from those steps ends with a message and exit code 1 instead of an uncaught exception. I think that is acceptable, because it is how the program already treats the same failure while it builds the image, and a narrower block would bring back the duplicated reporting.

A test should run the program and compare what it leaves behind. For a full set of options, the source and the image file should match the current output byte for byte. For the failures, it should pin the error text and exit code for an odd trailing flag, an unknown option, a bad type, a bad version, each rejected string form, and a missing version, all with code 2. An output path in a directory that does not exist should give the `cannot write` message with code 1. It is also worth passing `--file-version 0.0.0.0` explicitly, since this is the value that must be accepted as given and not taken for an absent option.

@@ -40,6 +40,7 @@
 constexpr std::uint32_t section_rva = alignment;
 constexpr std::uint16_t english_us = 0x0409;
 constexpr std::uint16_t unicode_code_page = 1200;
+constexpr std::string_view program_name = "kvn_version_resource_generator";
 
 void put16(bytes& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value);
@@ -155,12 +156,14 @@
   return version{(parts[0] << 16) | parts[1], (parts[2] << 16) | parts[3]};
 }
 
+// What the command line asks for. Both versions are required: parse_options returns
+// no options without them.
 struct options {
   std::string source;
   std::string image;
   bool dll = false;
-  version file_version;
-  version product_version;
+  std::optional<version> file_version;
+  std::optional<version> product_version;
   std::vector<std::pair<std::u16string, std::u16string>> strings;
 };
 
@@ -168,10 +171,10 @@
   bytes fixed(52, 0);
   put32(fixed, 0, 0xFEEF04BD);       // signature
   put32(fixed, 4, 0x00010000);       // structure version 1.0
-  put32(fixed, 8, o.file_version.ms);
-  put32(fixed, 12, o.file_version.ls);
-  put32(fixed, 16, o.product_version.ms);
-  put32(fixed, 20, o.product_version.ls);
+  put32(fixed, 8, o.file_version->ms);
+  put32(fixed, 12, o.file_version->ls);
+  put32(fixed, 16, o.product_version->ms);
+  put32(fixed, 20, o.product_version->ls);
   put32(fixed, 24, 0x3F);            // file flags mask
   put32(fixed, 28, 0);               // file flags
   put32(fixed, 32, 0x00040004);      // VOS_NT_WINDOWS32
@@ -248,7 +251,7 @@
 
 std::string note_source(const bytes& image) {
   std::ostringstream out;
-  out << "// Generated by kvn_version_resource_generator: the binary's version resource.\n"
+  out << "// Generated by " << program_name << ": the binary's version resource.\n"
          "// An allocated ELF note (name \""
       << kvn::platform::resource_note_name << "\", type " << kvn::platform::resource_note_type
       << ") whose descriptor is a PE-form image.\n"
@@ -269,68 +272,82 @@
   return out.str();
 }
 
-bool write_file(const std::string& path, const std::string& content) {
+void write_file(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   file.close();
-  return static_cast<bool>(file);
-}
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// A problem with the command line; it is reported together with the usage text.
+struct usage_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 int usage(const std::string& problem) {
-  std::cerr << "kvn_version_resource_generator: " << problem
-            << "\nusage: kvn_version_resource_generator --source OUT.cpp [--image OUT.bin] --type app|dll"
+  std::cerr << program_name << ": " << problem << "\nusage: " << program_name
+            << " --source OUT.cpp [--image OUT.bin] --type app|dll"
                " --file-version A.B.C.D --product-version A.B.C.D [--string Name=Value]...\n";
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+version version_argument(const std::string& value) {
+  const auto parsed = parse_version(value);
+  if (!parsed) throw usage_error("bad version \"" + value + "\"");
+  return *parsed;
+}
+
+// "Name=Value", split at the first '='; the name must not be empty.
+std::pair<std::u16string, std::u16string> string_argument(const std::string& value) {
+  const auto equals = value.find('=');
+  if (equals != std::string::npos) {
+    const auto name = to_utf16(value.substr(0, equals));
+    const auto text = to_utf16(value.substr(equals + 1));
+    if (name && !name->empty() && text) return {*name, *text};
+  }
+  throw usage_error("bad string \"" + value + "\" (Name=Value in UTF-8)");
+}
+
+options parse_options(int argc, char** argv) {
   options o;
-  bool have_file_version = false;
-  bool have_product_version = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return usage("missing value after " + std::string(flag));
+    const std::string flag = argv[i];
+    if (i + 1 >= argc) throw usage_error("missing value after " + flag);
     const std::string value = argv[++i];
     if (flag == "--source") {
       o.source = value;
     } else if (flag == "--image") {
       o.image = value;
     } else if (flag == "--type") {
-      if (value != "app" && value != "dll") return usage("type must be app or dll");
+      if (value != "app" && value != "dll") throw usage_error("type must be app or dll");
       o.dll = value == "dll";
-    } else if (flag == "--file-version" || flag == "--product-version") {
-      const auto parsed = parse_version(value);
-      if (!parsed) return usage("bad version \"" + value + "\"");
-      (flag == "--file-version" ? o.file_version : o.product_version) = *parsed;
-      (flag == "--file-version" ? have_file_version : have_product_version) = true;
+    } else if (flag == "--file-version") {
+      o.file_version = version_argument(value);
+    } else if (flag == "--product-version") {
+      o.product_version = version_argument(value);
     } else if (flag == "--string") {
-      const auto equals = value.find('=');
-      const auto name = to_utf16(value.substr(0, equals == std::string::npos ? 0 : equals));
-      const auto text = to_utf16(equals == std::string::npos ? std::string() : value.substr(equals + 1));
-      if (equals == std::string::npos || !name || name->empty() || !text)
-        return usage("bad string \"" + value + "\" (Name=Value in UTF-8)");
-      o.strings.emplace_back(*name, *text);
+      o.strings.push_back(string_argument(value));
     } else {
-      return usage("unknown option " + std::string(flag));
-    }
-  }
-  if (o.source.empty() || !have_file_version || !have_product_version) return usage("missing option");
-  bytes image;
+      throw usage_error("unknown option " + flag);
+    }
+  }
+  if (o.source.empty() || !o.file_version || !o.product_version) throw usage_error("missing option");
+  return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    image = pe_image(o);
+    const options o = parse_options(argc, argv);
+    const bytes image = pe_image(o);
+    if (!o.image.empty()) write_file(o.image, std::string(image.begin(), image.end()));
+    write_file(o.source, note_source(image));
+    return 0;
+  } catch (const usage_error& e) {
+    return usage(e.what());
   } catch (const std::exception& e) {
-    std::cerr << "kvn_version_resource_generator: " << e.what() << "\n";
+    std::cerr << program_name << ": " << e.what() << "\n";
     return 1;
   }
-  if (!o.image.empty() && !write_file(o.image, std::string(image.begin(), image.end()))) {
-    std::cerr << "kvn_version_resource_generator: cannot write " << o.image << "\n";
-    return 1;
-  }
-  if (!write_file(o.source, note_source(image))) {
-    std::cerr << "kvn_version_resource_generator: cannot write " << o.source << "\n";
-    return 1;
-  }
-  return 0;
-}
+}
